The loop in `showTrains` that serves both the update after a refresh and the redraw is hard to change safely. The text of the console line, the rule for which marks are touched and the bookkeeping of the count box are interleaved there, with tests of `pass` inside compound conditions. It also looks up a train's railway and its uncertainty word twice. Please restructure it so that the update and redraw rules can each be read in one place, the count box is handled once per pass, and those lookups happen once per train. Console output, window drawing and stored state must stay as they are.

`showTrains` serves two callers with different needs. `updateTrainDisplay` runs it as `Pass::Update` after a refresh, and `redrawTrains` runs it as `Pass::Redraw` for the redraw command. The body of its loop mixes four jobs: counting the train for its line, printing its console line, deciding whether its mark is touched, and keeping the count box current. Each job is short, but the differences between the two passes are scattered over conditions that have to be decoded together.

The console part shows this best. The stretch between the two stations is appended only when `pass == Pass::Update` and both identifiers are present. A few lines later the format is chosen by `pass == Pass::Update || t.delay < 1`. To learn what a redraw prints, I have to evaluate both conditions in my head. Two functions, one per pass, say it directly: an update line may carry the stretch and always ends in `\r`, while a redraw line never carries the stretch and ends in the delay and a newline when the delay is at least 1.

The rule for touching a mark has the same problem. It is `pass == Pass::Update ? moved || (known.shown == 0 && inside) : inside`, where `moved` also covers a change of the "?". The name no longer matches the meaning, and the two comments that explain the rule sit apart from each other. A predicate with early returns gives each reason its own statement: a redraw touches what is inside the frame, an update touches a train whose place or "?" changed, and an update also touches a train that is inside the frame but not shown.

I considered moving the whole placement block, with its pushes to `strokes.erased` and `strokes.moved`, into a function as well. That function would need the state, the entry, the placement, the colour, the uncertainty, the pass and the stroke lists, so the coupling would only move into a parameter list. The condition is the part that is hard to read, so I extract that and leave the body of the `if` in place. A second loop for the redraw would be worse, because the erase-before-draw bookkeeping would then exist twice.

The count box does not belong in a per-train loop. The present check compares `shownTrainTotal` and `shownEstimated` with the current values for every train, but the block that draws the box stores exactly those values. After the first train the comparison can therefore no longer succeed, and the date that reaches `drawCountBox` is always that of `trainRecords[0]`. The case without trains is then handled by a second, similar block after the loop.

Both blocks become one function called once per pass. It treats the trains as estimated only when `trainCount` is above 0 and `st.trainsEstimated` is set, because the present block for zero trains passes `false` and stores `false`. The date is that of the first record, or an empty string when there are no trains. With that, a single comparison and a single pair of assignments cover both cases.

One difference between the old and the new condition needs a check. For zero trains the present code looks only at `shownTrainTotal`, while the joint comparison also looks at `shownEstimated`. They would disagree only for a stored total of 0 together with a stored `true`. The drawing code stores `false` whenever it stores 0, and `redrawTrains` resets the total to -1, so that combination does not arise from these passes.

As an example, take three trains from the timetables with `shownTrainTotal` at -1. The present loop draws the box while handling the first train, with that train's date and the timetable mark, stores 3 and `true`, and then compares twice more without effect. The new function makes one comparison, draws the same box with the same date and stores the same pair. If the next pass finds no trains, both versions draw a box with an empty date and no mark, and store 0 and `false`.

The order of drawing matters because strokes may share pixels with other things in the window. The loop only collects train strokes, and they are painted by `drawStrokes` after it. Calling the count box function after the loop and before `eraseDeparted` therefore keeps the box ahead of every train stroke and ahead of the line counts. The box is now drawn after the console lines of the whole pass and no longer after the first one, but the console and the window are separate outputs, so neither ends up with different content.

The double lookups disappear along the way. `mark_railway` calls `findRailway` to count the train and then calls `trainColour`, which calls `findRailway` again for the same identifier. I keep the index in the loop and derive the colour from it through a small helper, which `trainColour` uses too, so the fallback colour 7 is written in one place. `trainColour` keeps its signature and its results, which matters because tests call it directly. `mark_railway` then has no purpose and goes away.

`uncertaintyWord` is likewise called once for the console line and once to test whether its text is empty. One pointer per train serves both uses. It is read before the next train asks for its own word, so this does not rely on the returned text outliving the loop iteration.

For the console, consider a train with a delay of 120 and both station identifiers present. In an update, the present code and the new code both print the prefix from `trainLine`, a colon, the two station names joined by `->`, the uncertainty word, nine spaces and `\r`; the delay is not mentioned. In a redraw, both print the prefix, the word and ` delay:120 sec` with a newline. With a delay of 0 the redraw line ends in the nine spaces and `\r` instead, again without the stretch.

For the marks, take a train stored at (200, 150) and placed there again, with its "?" unchanged and the point inside the frame. When `shown` is 3, an update leaves it alone in both versions; when `shown` is 0, an update draws it again, and a redraw draws it in either case. If the same point lies outside the frame after a pan, a redraw does nothing in both versions, while an update still handles a changed place so that the old mark can be erased. A train without an entry is still counted and listed but gets no strokes, since the test of `entry` stays where it is.

Tests should pin the results and not the new structure. Useful checks are the exact console text for delays 0, 1 and 120 in both passes, the stored total and estimated flag after going from some trains to none, and a train that leaves and comes back to the same place. A check that the count box carries the first record's time would also fix the behaviour that is now stated explicitly. Since nothing observable is meant to change, existing tests of the two entry points should hold without adjustment.

@@ -54,14 +54,19 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Palette colour of the trains of railway k; 7 for a railway outside the table.
+int32_t railwayColour(const MonitorState& st, int k)
+{
+    return k < railwayCount ? lineColour(st, k) : 7;
+}
+
 }  // namespace
 
 // [placing]
 
 int32_t trainColour(const MonitorState& st, const TrainRecord& train)
 {
-    const int k = findRailway(train.railway.c_str());
-    return k < railwayCount ? lineColour(st, k) : 7;
+    return railwayColour(st, findRailway(train.railway.c_str()));
 }
 
 TrainPlacement placeTrain(const MonitorState& st, const TrainRecord& train, int32_t colour)
@@ -119,6 +124,31 @@
     return line;
 }
 
+// A train's console line in an update: with the stretch it runs on when both
+// its stations are present; the next line overwrites it.
+void printUpdateLine(const TrainRecord& t, const char* doubt)
+{
+    std::string line = trainLine(t);
+    if (present(t.fromStation) && present(t.toStation)) {
+        line += ':';
+        line += after_last_dot(t.fromStation, true);
+        line += "->";
+        line += after_last_dot(t.toStation, true);
+    }
+    line += doubt;
+    console_print("%s         \r", line.c_str());
+}
+
+// A train's console line in a redraw: only a delayed train's line stays.
+void printRedrawLine(const TrainRecord& t, const char* doubt)
+{
+    const std::string line = trainLine(t) + doubt;
+    if (t.delay < 1)
+        console_print("%s         \r", line.c_str());
+    else
+        console_print("%s delay:%d sec\n", line.c_str(), t.delay);
+}
+
 void drawMark(GraphPort& port, int32_t x, int32_t y, int32_t x2, int32_t y2, int32_t colour)
 {
     port.boxf(px(x - 2), px(y - 2), px(x + 2), px(y + 2), px(colour), -1);
@@ -161,6 +191,19 @@
         port.print("時刻表", x0 + 59, y0 + 20, kTimetableMarkColour, 0.73f, 0);
 }
 
+// Draws the count box when the total or the source of the trains is not what
+// it last showed. Its time is the first train's; without trains it has
+// neither a time nor the timetable mark.
+void showCountBox(MonitorState& st)
+{
+    const bool estimated = trainCount > 0 && st.trainsEstimated;
+    if (st.shownTrainTotal == trainCount && st.shownEstimated == estimated)
+        return;
+    drawCountBox(*st.port, trainCount > 0 ? trainRecords[0].date : std::string(), estimated);
+    st.shownTrainTotal = trainCount;
+    st.shownEstimated = estimated;
+}
+
 // The legend name of every line with a train (once a pass, not once a train:
 // the name is the same each time) and every line's count.
 void drawLineCounts(const MonitorState& st, const int32_t (&counts)[railwayCount])
@@ -174,15 +217,6 @@
         st.port->boxf(75, px(legendRowTop(k)), 106, px(legendRowTop(k) + kLegendRowHeight), 0, -1);
         st.port->print(to_fullwidth(text).c_str(), 75, legendRowTop(k), colour, 1.0f, 0);
     }
-}
-
-// Colour and line count of one train; returns its colour.
-int32_t mark_railway(const MonitorState& st, const TrainRecord& t, int32_t (&counts)[railwayCount])
-{
-    const int k = findRailway(t.railway.c_str());
-    if (k < railwayCount)
-        ++counts[k];
-    return trainColour(st, t);
 }
 
 // A mark or a label as drawn on the map: enough to erase it, or to draw it
@@ -297,10 +331,23 @@
     }
 }
 
+// Whether a pass has anything to erase or draw for a known train that is now
+// placed at `at`; inside tells whether that point is in the map frame.
+bool needsStrokes(const KnownTrain& known, const TrainPlacement& at, bool uncertain, bool inside, Pass pass)
+{
+    if (pass == Pass::Redraw)
+        return inside;
+    // A train whose "?" comes or goes is drawn again in its place.
+    if (at.x != known.x || at.y != known.y || uncertain != known.uncertain)
+        return true;
+    // A train back after an absence was erased when it left, so it is drawn
+    // again even in its old place.
+    return known.shown == 0 && inside;
+}
+
 void showTrains(MonitorState& st, Pass pass)
 {
     int32_t counts[railwayCount] = {};
-    GraphPort& port = *st.port;
     PassStrokes strokes;
     for (int i = 0; i < trainCount; ++i) {
         const TrainRecord& t = trainRecords[i];
@@ -315,31 +362,23 @@
             std::memcpy(label.number, departed, sizeof label.number);
             strokes.erased.push_back(label);
         }
-        int32_t colour = mark_railway(st, t, counts);
-
-        std::string line = trainLine(t);
-        if (pass == Pass::Update && present(t.fromStation) && present(t.toStation)) {
-            line += ':';
-            line += after_last_dot(t.fromStation, true);
-            line += "->";
-            line += after_last_dot(t.toStation, true);
-        }
-        line += uncertaintyWord(st, t);
-        if (pass == Pass::Update || t.delay < 1)
-            console_print("%s         \r", line.c_str());
+        const int railway = findRailway(t.railway.c_str());
+        if (railway < railwayCount)
+            ++counts[railway];
+        const int32_t colour = railwayColour(st, railway);
+
+        const char* const doubt = uncertaintyWord(st, t);
+        if (pass == Pass::Update)
+            printUpdateLine(t, doubt);
         else
-            console_print("%s delay:%d sec\n", line.c_str(), t.delay);
+            printRedrawLine(t, doubt);
 
         TrainPlacement at = placeTrain(st, t, colour);
         if (at.placed && entry >= 0) {
             KnownTrain& known = st.known.trains[entry];
             bool inside = insideFrame(st, ScreenPoint{at.x, at.y});
-            const bool uncertain = *uncertaintyWord(st, t) != '\0';
-            // a train whose "?" comes or goes is drawn again in its place
-            bool moved = at.x != known.x || at.y != known.y || uncertain != known.uncertain;
-            // A train back after an absence was erased when it left, so it
-            // is drawn again even in its old place.
-            if (pass == Pass::Update ? moved || (known.shown == 0 && inside) : inside) {
+            const bool uncertain = *doubt != '\0';
+            if (needsStrokes(known, at, uncertain, inside, pass)) {
                 // What is on the map goes in the mode it was drawn in; a train
                 // not on the map erases its stored place as the current mode
                 // would draw it (a redraw of labels erases nothing).
@@ -356,18 +395,8 @@
                 store(known, at);
             }
         }
-
-        if (st.shownTrainTotal != trainCount || st.shownEstimated != st.trainsEstimated) {
-            drawCountBox(port, t.date, st.trainsEstimated);
-            st.shownTrainTotal = trainCount;
-            st.shownEstimated = st.trainsEstimated;
-        }
-    }
-    if (trainCount == 0 && st.shownTrainTotal != 0) {
-        drawCountBox(port, "", false);
-        st.shownTrainTotal = 0;
-        st.shownEstimated = false;
-    }
+    }
+    showCountBox(st);
     eraseDeparted(st, strokes);
     drawStrokes(st, strokes);
     drawLineCounts(st, counts);
